When the checks on the program's command table fail in the dispatch tests, they often don't say which command is wrong. A count mismatch shows only two numbers, a command running in the wrong place shows raw enum bytes, and a gap in the console's examples has to be found by comparing two full lists by eye. A misspelt name with a stray space, or an empty one, can't be recognised in the message, and the two `maybe` cases look the same. Make these failures state the command, place or arguments at fault, with the checks themselves as strict as today.

The tests of the program's table are meant to fail whenever someone adds, drops, renames or moves a command. These failures are therefore part of ordinary work, and their text should say what to correct. At present the checks are sound, but several of them leave the reader to work out the answer from the source.

The clearest case is the end of `TableHoldsTheProgramsCommands`. The loop finds each listed name, and the last line compares `app::kCommands.entries().size()` with `commands.size()`. If a command `foo_bar` joins the table and the list is not updated, the failure says that 32 differs from 31 and nothing more. The test has both sets of names at hand, so it can print `{ "foo_bar" }` beside the numbers.

A rename is a little different, because the loop stops first. If `print_raw` becomes `print_bytes` in the table, `ASSERT_NE(entry, nullptr)` fails for `print_raw` and returns from the test, so the count is never compared. A message attached only to the count would not help here. I therefore want the unlisted names worked out before the loop and used in both messages. The failed lookup then names `print_raw` as absent and `print_bytes` as what the table holds beyond the list, which makes the rename obvious.

The comparison of `entry->runs` with `runs` has another problem. `fw::Runs` is a scoped enum, and GoogleTest prints such a value as the bytes of the object when no printer exists for it. If `print_raw` moved from `Task` to `Inline`, the reader would get the command name and two byte dumps that have to be matched with the enum's order. With the places spelt out, the message reads that `print_raw` runs as Inline and is listed as Task.

I considered a `PrintTo` overload for `fw::Runs`, which GoogleTest would pick up by itself. It would have to live in namespace `fw` to be found, and a test file is a poor place to add functions to the framework's namespace, since another test could define the same one. A small local function that returns the enumerator's name is enough. It covers `Inline`, `Task`, `Lane` and `InOrder`, and the switch has no default, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch covers a value outside the enum.

The console check compares two multisets, `offered` and `table`, and on failure GoogleTest prints both of them. Suppose `print_raw` has two examples and `machine_id` has none. The sets then have equal sizes, and the reader has to go through two lists of 31 names to find the two that differ. I want the message to say that `{ "machine_id" }` is without an example and that `{ "print_raw" }` is offered beyond what the table holds.

`std::ranges::set_difference` fits this well, because it respects multiplicity: a name that occurs twice on one side and once on the other comes out once. Both inputs must be sorted the same way, which `std::multiset` guarantees. Collecting both sides in plain sets would lose exactly the duplicate that this test exists to catch, so the helper takes multisets. The table's names are now needed in two tests, so gathering them belongs in one place as well. The equality check itself remains, and the differences only go into its message.

`NamesMatchByteForByte` has a smaller weakness. It streams `name` without quotes, yet its inputs include the empty string and two names that differ from the known one only by a space in front or behind. If the empty name were accepted, the message would add nothing at all, and a trailing space would be invisible at the end of a line. `testing::PrintToString` puts quotes around a `std::string`, so these inputs show as `""` and `"lan_private_addresses "`. The words after it state what went wrong, namely that the name was taken as a command.

In `EveryOutcomeTakesItsReplyForm` the messages carry only `c.command`, but `maybe` stands in two cases, with `some` true and with `some` false. The expected text happens to tell them apart when the JSON differs, but a failure on `ok` alone does not. Printing `c.args` gives `{"some":true}` or `{"some":false}`. For the `ok` check I also want `reply.json` in the message, since an unexpected refusal normally carries its reason there.

None of this should alter what passes or fails. Every condition stays as it is, and the hand-written list of 31 commands remains the thing a maintainer updates. The extra work on a passing run is building a few small sets, which is negligible in a test. I see no need for a test of the messages themselves. A sensible manual check is to remove one entry from the list, with the expected count lowered to match, and confirm that the failure names that entry.

@@ -35,6 +35,32 @@
 
 using testing_support::make_call;
 using testing_support::ReplyCapture;
+
+// For failure messages: GoogleTest knows no printer for this enum and would show its bytes.
+std::string_view runs_name(fw::Runs runs) {
+  switch (runs) {
+    case fw::Runs::Inline: return "Inline";
+    case fw::Runs::Task: return "Task";
+    case fw::Runs::Lane: return "Lane";
+    case fw::Runs::InOrder: return "InOrder";
+  }
+  return "an unknown place";
+}
+
+// The names in the program's table. A multiset, so that a name held twice is not lost.
+std::multiset<std::string> table_names() {
+  std::multiset<std::string> names;
+  for (const fw::CommandEntry& entry : app::kCommands.entries()) names.emplace(entry.name);
+  return names;
+}
+
+// For failure messages: the names that `from` holds beyond those of `other`. A name that `from`
+// holds twice and `other` once is given once.
+std::string beyond(const std::multiset<std::string>& from, const std::multiset<std::string>& other) {
+  std::vector<std::string> rest;
+  std::ranges::set_difference(from, other, std::back_inserter(rest));
+  return testing::PrintToString(rest);
+}
 
 // A task command that waits until the test lets it go.
 std::shared_future<void> g_released;
@@ -134,7 +160,9 @@
   };
   for (const auto& name : unknown) {
     ReplyCapture capture;
-    EXPECT_FALSE(app::dispatch_command(make_call(name, fw::Json::object(), capture.channel()))) << name;
+    // Printed in quotes, since some of the names are empty or differ only by a space at one end.
+    EXPECT_FALSE(app::dispatch_command(make_call(name, fw::Json::object(), capture.channel())))
+        << testing::PrintToString(name) << " was taken as a command";
   }
 }
 
@@ -157,14 +185,20 @@
       {"local_store_info", Lane},
   };
   ASSERT_EQ(commands.size(), 31u);
+  std::multiset<std::string> listed;
+  for (const auto& command : commands) listed.emplace(command.first);
+  // Worked out ahead of the loop, because a renamed command ends the test there, and its new name
+  // belongs in that message.
+  const std::string unlisted = beyond(table_names(), listed);
   for (const auto& [name, runs] : commands) {
     const fw::CommandEntry* entry = app::kCommands.find(name);
-    ASSERT_NE(entry, nullptr) << name;
-    EXPECT_EQ(entry->runs, runs) << name;
+    ASSERT_NE(entry, nullptr) << name << " is not in the table; in the table but not listed: " << unlisted;
+    EXPECT_EQ(entry->runs, runs) << name << " runs as " << runs_name(entry->runs) << ", listed as "
+                                 << runs_name(runs);
   }
   // The loop found each listed name, and the names are distinct, so an equal count leaves no room
   // for a command that the list lacks.
-  EXPECT_EQ(app::kCommands.entries().size(), commands.size());
+  EXPECT_EQ(app::kCommands.entries().size(), commands.size()) << "in the table but not listed: " << unlisted;
 }
 
 // The console's picker is filled from its bundled list of commands by area,
@@ -209,9 +243,10 @@
   for (const auto& [area, name] : examples) {
     if (!name.starts_with("plugin:")) offered.insert(name);
   }
-  std::multiset<std::string> table;
-  for (const fw::CommandEntry& entry : app::kCommands.entries()) table.emplace(entry.name);
-  EXPECT_EQ(offered, table);
+  const std::multiset<std::string> table = table_names();
+  // The differences spare the reader a comparison of two long lists.
+  EXPECT_EQ(offered, table) << "without an example: " << beyond(table, offered)
+                            << "\noffered beyond what the table holds: " << beyond(offered, table);
 }
 
 // The service commands the page of the main window may call: the keys the
@@ -454,8 +489,9 @@
   };
   for (const Case& c : cases) {
     fw::Reply reply = run(c.command, c.args);
-    EXPECT_EQ(reply.ok, c.ok) << c.command;
-    EXPECT_EQ(reply.json, c.json) << c.command;
+    // The arguments are printed too, because maybe stands in two cases.
+    EXPECT_EQ(reply.ok, c.ok) << c.command << " with " << c.args << " answered " << reply.json;
+    EXPECT_EQ(reply.json, c.json) << c.command << " with " << c.args;
   }
 }
 
